The daemon loop tests accept a loop that is broken. In the test with 20 ms waits, a loop that returns success at its first timeout still passes, because nothing checks that a second pass ran. A signal sent once a one-hour wait is due or under way is not tried, nor is closing the shutdown channel, which must also end the loop. The tests should show that timeouts lead to further passes with their reports, that a late signal or a close ends a long wait without another pass, and that a failed pass returns an error text.

The weak spot is the first half of TimeoutsRunFurtherPassesAndAFailedPassEndsTheLoop. It starts a thread that sleeps for 400 ms and then sends Shutdown, runs the loop with 20 ms waits, and asserts only that the result is a success. The comment says that about twenty timeouts fit before the stop, but no line checks that any of them led to another pass.

Take a loop that wrongly returns success at its first timeout. Today run_daemon_loop comes back after one pass and about 20 ms, ASSERT_TRUE holds, the stopper sends its signal at 400 ms and is joined, and the second half goes on to its failed pass. The test is green although the first half of its name is false. I want that loop to fail here.

The evidence I can use is the report file. The fixture points QX_SYNC_LAST_REPORT at report.json in its own folder, and the daemon's contract is a pass, its saved report, then a wait. If a thread deletes the file once it appears, the file can only come back through a later save. Three deletions in a row therefore mean at least three passes. With the faulty loop above, the first deletion succeeds, the second finds no file for 30 seconds, and the expectation fails with "report 2".

Counting calls on the server would be the other obvious way. StoreServer is final, though, so I would need a full forwarding LocalServer, and the count would rest on how often a pass asks for the server's info. Its waits member is no better, because I would have to check whether the loop calls wait_for_server at all. The report file is simpler, and it also covers the saving of the report on each round.

The second gap is the long wait. The existing one-hour test sends Shutdown before the loop starts, so the value is already queued when the wait begins. A wait that looks at the queue first but does not wake up on a later send would pass that test. It would also pass the 20 ms test, since the next look comes 20 ms later. The new case uses a one-hour wait and sends the signal only after the report has been taken, when the pass has saved its report and only the wait is left.

There is a small window in that case: the signal can land just after the report is saved and just before the wait starts. I cannot close it from outside without a hook in the loop, and I do not want one for a test. Both orders must end the loop, so the result does not depend on the race. The comment says "due or under way" so as not to promise more than that.

The third gap is close(). The header of run_daemon_loop says that the loop also ends when the channel closes, and a closed, empty Channel gives kClosed to its receivers. One test can cover both moments. It first closes the channel from the other thread after the report, then runs the loop again on the channel that is already closed. Because the first report was taken away, a report.json after the second run proves that this run still made its pass.

Taking the file also allows a check in the other direction. After a signal or a close in the long wait, report.json must not exist, because another pass would have written it again. In the existing signal test I add that shutdown_ is empty afterwards. A loop that returned right after its pass, without ever waiting, would leave the one queued Shutdown there, and today it would go unnoticed.

The shared part goes into the fixture: one function that takes a report, and one that runs the loop while a second thread takes reports and then stops it. The stopping action has to run even when a report fails to come, otherwise a one-hour wait would hold the test. The runner returns the loop's result, so each test keeps its own ASSERT_TRUE. The file is removed with the error_code overload, because an exception on the second thread would terminate the process.

The 30-second limit now serves several places, so it becomes the constant kBound with the same value. It limits the wait for each report as well as the run of the loop. In a passing run it costs nothing, since the helper polls every millisecond and goes on as soon as the file is there. A loop that ignores the stop still blocks for its hour before the bound fails, which is the same weakness the failed-pass case already admits in its comment.

In the second half of the old test the order stays as it is: successful passes first, then server_.down and a loop that nobody stops. I keep ASSERT_FALSE and add that the error is not empty, since an error without text would be useless to whoever reads it. I do not pin the wording, because the message of a refused connection is probably passed through but may be wrapped on the way. Setting down while the loop runs would be closer to real life, but it is a plain bool and that would be a data race.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/scoped_env.h"
@@ -60,6 +64,37 @@
   }
   ~DaemonLoopTest() override { server_.store().close(); }
 
+  // Waits for a saved report and deletes it, so that only a later pass can bring the file back.
+  // False when none came in time.
+  bool take_report() {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    std::error_code ec;
+    while (!fs::remove(dir_ / "report.json", ec)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Runs the loop while another thread takes `reports` reports in turn and then calls `stop`.
+  // `stop` is called even when a report did not come, so that a long wait cannot hold the test.
+  engine::TextResult<void> run_until(int reports, std::chrono::nanoseconds wait,
+                                     const std::function<void()>& stop) {
+    std::thread stopper([&] {
+      bool came = true;
+      for (int i = 1; came && i <= reports; ++i) {
+        came = take_report();
+        EXPECT_TRUE(came) << "report " << i;
+      }
+      stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto ended = run_daemon_loop(server_, scope_, SyncMode::kPush, shutdown_, wait);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+    stopper.join();
+    return ended;
+  }
+
   // Declared first because the initialisers of `report_env_` and `server_` build their paths from
   // it; members are destroyed in reverse, so the folder also outlives both.
   qx::testing::TempDir dir_;
@@ -67,6 +102,8 @@
   StoreServer server_;
   engine::SyncScope scope_;
   Channel<Shutdown> shutdown_;
+  // Far above what a few passes take, far below the one-hour waits.
+  static constexpr std::chrono::seconds kBound{30};
 };
 
 // The channel keeps a message sent before anyone waits. The report shows that a pass still ran,
@@ -75,25 +112,37 @@
   shutdown_.send(Shutdown{});  // pressed before the wait: the wait returns at once
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(run_daemon_loop(server_, scope_, SyncMode::kPush, shutdown_, std::chrono::hours(1)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+  // A loop that returned without its wait would leave the signal queued.
+  EXPECT_EQ(shutdown_.size(), 0u);
   EXPECT_TRUE(fs::exists(dir_ / "report.json"));
 }
 
-// With 20 ms waits, about twenty timeouts fit before the stop at 400 ms, and the loop must come
-// through them and return success.
+// The stop is sent after the third report, so the loop must come through at least two timeouts,
+// run a pass after each, and then return success.
 TEST_F(DaemonLoopTest, TimeoutsRunFurtherPassesAndAFailedPassEndsTheLoop) {
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    shutdown_.send(Shutdown{});
-  });
   ASSERT_TRUE(
-      run_daemon_loop(server_, scope_, SyncMode::kPush, shutdown_, std::chrono::milliseconds(20)));
-  stopper.join();
+      run_until(3, std::chrono::milliseconds(20), [this] { shutdown_.send(Shutdown{}); }));
   server_.down = true;
   // No stop is sent this time, so the failed pass itself has to end the loop; if it went on to
   // wait, the test would hang for an hour.
   auto failed = run_daemon_loop(server_, scope_, SyncMode::kPush, shutdown_, std::chrono::hours(1));
   ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+}
+
+// The signal follows the report, so the one-hour wait is due or under way when it arrives.
+TEST_F(DaemonLoopTest, ASignalAfterTheReportEndsTheWaitWithoutAnotherPass) {
+  ASSERT_TRUE(run_until(1, std::chrono::hours(1), [this] { shutdown_.send(Shutdown{}); }));
+  EXPECT_FALSE(fs::exists(dir_ / "report.json"));
+}
+
+TEST_F(DaemonLoopTest, ClosingTheChannelEndsTheLoopLikeASignal) {
+  ASSERT_TRUE(run_until(1, std::chrono::hours(1), [this] { shutdown_.close(); }));
+  EXPECT_FALSE(fs::exists(dir_ / "report.json"));
+  // On a channel closed from the start the pass still runs; only the wait is cut short.
+  ASSERT_TRUE(run_daemon_loop(server_, scope_, SyncMode::kPush, shutdown_, std::chrono::hours(1)));
+  EXPECT_TRUE(fs::exists(dir_ / "report.json"));
 }
 
 }  // namespace
